An integer tag in the image directory can declare more values than fit in the entry's four-byte value field. The field then holds an offset to the values, but we return that offset as if it were the value. A corrupt or unusual file can therefore report a width, height, orientation, resolution or resolution unit that is really a file position. Such a tag should give the first value stored at that offset, or count as absent if that value cannot be read. Tags whose values fit in the field must keep their current results.

inlineInteger decodes the integer tags of the directory. It reads the type at byte 2 of the entry and the count at byte 4, rejects a count below 1, and then takes the value straight from entry + 8. Its comment says that the last field holds the value or its offset, yet the code never checks which of the two is there. The count is only tested for zero, so an entry with one value and an entry with a thousand values are decoded in the same way.

In TIFF the field holds values only when all of them fit in its four bytes. That means up to four kByte values, two kShort or kSShort values, or one kLong or kSLong value. Once the count exceeds that, the field is an offset from the TIFF header. The present code then returns the offset, or its first one or two bytes, as a width, an orientation or a resolution. The result is a plausible number with no relation to the image, which is worse than a missing tag because a caller has no way to distrust it.

Take a little-endian file whose tag 256 is a kLong with count 2 and 200 in the last field, where the bytes at offset 200 encode 4000. Today imageWidth becomes 200, which is a file position. With the change, count 2 exceeds the one kLong that fits, so the four bytes at offset 200 are read and imageWidth becomes 4000. If the last field instead holds 4000000000 and the reader has nothing there, today imageWidth is 4000000000, and afterwards it stays empty.

Resolutions are affected too, because the resolution code accepts a plain integer and gets it from the same helper. A little-endian kShort resolution with count 3 and offset 300 yields 300.0 today, whatever is stored at offset 300. If the first stored value is 72, the new code yields 72.0. Orientation is partly shielded by its 1 to 8 check, since most offsets fall outside that range. The check does not recover the stored orientation, though, and in a little-endian file an offset such as 262 stored as kByte has the first byte 6, which passes as a valid orientation.

I could simply reject any entry whose values do not fit, as these tags are meant to hold a single value. However, the helper already takes the first value when two kShort values sit inline, so rejecting three of them would make the outcome depend on where the values happen to be stored. Following the offset gives one rule for both cases: the first value counts. The file also already follows offsets for the 8-byte resolutions, and the TiffByteReader callback exists for exactly that, so no new mechanism is needed.

To decide where the value lies, I need the width of each integer type. A small integerSize function gives 1, 2 or 4, and 0 for any type that is not an integer. The zero case has to return before the fit test, because the test divides by the size. It also means that an unsupported type causes no read. I write the test as count > 4 / size rather than multiplying, so that a corrupt count such as 4294967295 cannot overflow.

Only the first value is fetched, not the whole array. The other values are not used, and a file cut off after the first one can still give a usable tag. It also keeps the extra read to at most four bytes, whatever count the entry claims. When the read fails, the helper returns nothing, which matches the rule in the opening comment that a bad entry costs only its own tag. All bounds checking stays in the callback, where that comment places it.

The decoding switch can then work from one pointer, which refers either to entry + 8 or to the local buffer holding the fetched bytes. Both hold the value from their first byte, so the byte order handling and the dropping of negative signed values apply equally to both. Entries that fit take the same path as before and give the same results. The name inlineInteger would no longer be true, so I rename it firstInteger and pass the reader through at each call.

The opening comment also has to change, because it names resolutions as the only values that need another read. The public functions keep their signatures. One caller passes readTiffTags a callback over an input called in, and it will probably just see one more small read for such an entry, of the same kind that resolutions already cause.

Tests should pin the boundary for each width: two kShort values still come from the entry, while three come from the offset, and likewise one against two for kLong and four against five for kByte. Both byte orders deserve a case, as does a negative kSShort stored at an offset, which must still be dropped. An unreadable offset should leave its own tag empty while a sound neighbouring tag survives. A last case should place the first value at the very end of the block with a larger count, to show that only that value is required.

@@ -2,9 +2,9 @@
  * Extracts a handful of tags from the first directory of a TIFF structure, through a reader
  * callback that does all bounds checking. The header fixes the byte order and the directory's
  * place, the directory is fetched in one read, and each 12-byte entry is then decoded from that
- * buffer. Resolutions are the exception, since their 8-byte values lie elsewhere and need another
- * read. A broken header or directory yields nothing at all, while a bad entry costs only its own
- * tag.
+ * buffer. Values that do not fit in an entry lie elsewhere and need another read: the 8-byte
+ * resolutions always, and an integer tag when it declares more values than its 4-byte field holds.
+ * A broken header or directory yields nothing at all, while a bad entry costs only its own tag.
  */
 #include "platform/linux/ExifReader.h"
 
@@ -30,25 +30,46 @@
     uint32_t u32(const uint8_t* p) const { return little ? readLittleEndian32(p) : readBigEndian32(p); }
 };
 
-// The first value of an integer entry whose single value sits inline.
-std::optional<uint32_t> inlineInteger(const Order& order, const uint8_t* entry) {
-    // An entry holds the tag at byte 0, the type at 2, the count at 4 and the value, or its
+// The bytes one value of an integer type takes up; 0 for every other type.
+constexpr size_t integerSize(uint16_t type) {
+    switch (type) {
+        case kByte: return 1;
+        case kShort:
+        case kSShort: return 2;
+        case kLong:
+        case kSLong: return 4;
+        default: return 0;
+    }
+}
+
+// The first value of an integer entry, whether its values sit inline or at an offset.
+std::optional<uint32_t> firstInteger(const Order& order, const uint8_t* entry, const TiffByteReader& read) {
+    // An entry holds the tag at byte 0, the type at 2, the count at 4 and the values, or their
     // offset, at 8. Short values are left-aligned in that last field, so reading at entry + 8 is
     // right in both byte orders.
     const uint16_t type = order.u16(entry + 2);
     const uint32_t count = order.u32(entry + 4);
-    if (count < 1) return std::nullopt;
+    const size_t size = integerSize(type);
+    if (count < 1 || size == 0) return std::nullopt;
+    const uint8_t* value = entry + 8;
+    uint8_t stored[4];
+    // The last field is an offset once the values outgrow its 4 bytes: two shorts still fit, three
+    // do not. Dividing avoids an overflow in count * size, and only the first value is fetched.
+    if (count > 4 / size) {
+        if (!read(order.u32(entry + 8), stored, size)) return std::nullopt;
+        value = stored;
+    }
     switch (type) {
-        case kByte: return entry[8];
-        case kShort: return order.u16(entry + 8);
-        case kLong: return order.u32(entry + 8);
+        case kByte: return value[0];
+        case kShort: return order.u16(value);
+        case kLong: return order.u32(value);
         case kSShort: {
-            const auto v = static_cast<int16_t>(order.u16(entry + 8));
+            const auto v = static_cast<int16_t>(order.u16(value));
             // A negative value is dropped, as the cast would turn -1 into 4294967295.
             return v < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
         }
         case kSLong: {
-            const auto v = static_cast<int32_t>(order.u32(entry + 8));
+            const auto v = static_cast<int32_t>(order.u32(value));
             return v < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
         }
         default: return std::nullopt;
@@ -60,7 +81,7 @@
     if (order.u32(entry + 4) < 1) return std::nullopt;
     // Tolerates a resolution stored as a plain integer, provided it is above zero.
     if (type != kRational && type != kSRational) {
-        const auto v = inlineInteger(order, entry);
+        const auto v = firstInteger(order, entry, read);
         if (v && *v > 0) return static_cast<double>(*v);
         return std::nullopt;
     }
@@ -127,19 +148,19 @@
         const uint8_t* entry = entries.data() + i * 12;
         switch (order.u16(entry)) {
             case 256:
-                if (auto v = inlineInteger(order, entry)) tags.imageWidth = *v;
+                if (auto v = firstInteger(order, entry, read)) tags.imageWidth = *v;
                 break;
             case 257:
-                if (auto v = inlineInteger(order, entry)) tags.imageHeight = *v;
+                if (auto v = firstInteger(order, entry, read)) tags.imageHeight = *v;
                 break;
             case 274:
                 // An orientation outside 1 to 8 is ignored and leaves the field as it was.
-                if (auto v = inlineInteger(order, entry); v && *v >= 1 && *v <= 8) tags.orientation = static_cast<int>(*v);
+                if (auto v = firstInteger(order, entry, read); v && *v >= 1 && *v <= 8) tags.orientation = static_cast<int>(*v);
                 break;
             case 282: tags.xResolution = rational(order, entry, read); break;
             case 283: tags.yResolution = rational(order, entry, read); break;
             case 296:
-                if (auto v = inlineInteger(order, entry); v && *v <= 3) tags.resolutionUnit = static_cast<int>(*v);
+                if (auto v = firstInteger(order, entry, read); v && *v <= 3) tags.resolutionUnit = static_cast<int>(*v);
                 break;
             default: break;
         }
